The dependency map and listing tests look almost only at systems that can be solved. No test checks the codes on the cells of a system that is under- or over-determined in part. The tests also miss variable groups, a group that spans several blocks, requests that name pruned symbols, block maps sent to the output manager, a listing without any request, and the borders of a large map. Please cover these cases, and check the code for every combination of parts. A wrong code or label would mislead exactly the users whose model fails to solve.

The code of a cell comes from depmap_label, which takes the part of the equation and the part of the variable. The header documents 832, 833 and 834 for an equation and a variable in the same part, and 835 for different parts. Today the direct checks of that function are depmap_label(-1, 0) and depmap_label(0, 1), and both expect 835. If the function returned 835 for (-1, -1) or (1, 1), these two lines would still pass.

The incidence check has the same gap. In the block order test, the loop over s.triples expects 833 for each triple, because the system there is solvable. That says nothing about a system where one part is solvable and another is not, and that is the situation in which somebody reads a dependency map closely. I want systems that put more than one code into a single map.

The first such system has two variables and the uses {0}, {0}, {0, 1}. E0 and E1 compete for V0, while E2 can only be paired with V1 in a maximum matching. E0, E1 and V0 are therefore over-determined, and E2 with V1 is well-determined. The expected codes are 834 for E0 V0 and E1 V0, 835 for E2 V0 and 833 for E2 V1. Against the present lines, this input has no expectation at all. With the new table, each of the four cells is pinned by name.

The second system mirrors it: three variables with the uses {0, 1, 2} and {2}. E1 needs V2, so E0 is left with both V0 and V1 and is under-determined. E0 V0 and E0 V1 are 832, E0 V2 is 835 and E1 V2 is 833. I add a third system with a pruned equation and a pruned variable, to show that the remaining incidences keep 833 and that the pruned names do not appear among the cells.

I compare cells by name and not by index. A small helper, coded, turns row names, column names and cells into a map from a text such as "E2 V0" to its code, and it fails if a pair appears twice. This way the test does not depend on the order in which the analysis keeps its equations. The same helper serves the summary's triples and the equation-level map, so both are held to one expected table.

For the block map I do not write down block numbers, because the numbering of mixed parts is not something I want to fix here. Instead, I check that the part of each symbol's block equals the symbol's mark, and that each cell carries the code that depmap_label gives for its two blocks. I also check that the set of codes in the block map equals the set among the incidences. Grouping incidences by block cannot add or lose a code, so this holds for each of the three systems.

The direct checks of depmap_label become a loop over all nine pairs of parts. It expects 832, 833 and 834 on the diagonal and 835 elsewhere. The pairs (-1, 0) and (0, 1) are among the nine, so neither existing expectation is lost. The loop matters for the block map as well, because the check there uses depmap_label as its reference and is only as good as that function.

On labels, the loop that ends with n equal to 2 compares only eqLabel. I add that an equation group leaves varLabel as it was, and I write a separate test for variable groups. It chains two groups, PRICES on V1 and WAGES on V2, so a lookup that stops at the first record of the chain fails. It also requires the equation labels to stay at their defaults.

A group that covers E0 and E2 falls on two different blocks. The header says that a repeated label is numbered, but I have not confirmed the exact text for a group name. The test therefore asks that the three labels differ and that both grouped labels begin with INCOME. That is enough to catch a missing number, and it does not invent a format.

For named maps, the case I add is a request that names symbols the analysis has pruned. With the uses {0}, {-1}, {0, 1} over three variables, E1 and V2 are dropped. A request for E1, E2 and V2, V0 should give the single row E2, the single column V0 and one cell with code 833. The block map for the same request should have one row tip, "E2 ", and one column tip, "V0 ". A user may well name the very equation that cannot be used, so this lookup should be pinned.

In the two lines next to the whole-system map, rowPos is compared with eqPos, but the columns are not compared with anything. I add the matching check of colPos against varPos, and I compare the row and column names with the names in the summary. The comment on the triples says that they come by equation, yet only their number and code are checked. A sortedness check by equation makes that comment hold.

The output test collects message ids, settings and the row count in a loop inside its body. I need the same collection in two further tests, so I move it into outputOf and unpack its result under the names ids, vars and rows. The expectations that follow can then stay as they are. Copying the loop would be the smaller change at first, but three copies of the same message numbers would be easy to let drift apart.

The new stage test covers a listing without requests, one block map, and an equation map together with a block map. The expected ids follow from the present sequence 300, 147, 2826, 147, 4: each map contributes 147 and 2826, and the listing contributes one more 147. So the listing alone gives 300, 147, 4 and three rows for three blocks. I keep the listing switched on in all of these cases, because I have not checked how the stage behaves with requests and the listing off. I do not fix the row count for the block maps either.

The border rule is tested today as a plain function, for example with moddepa_cellborders(2, 5000), but not as a setting that reaches the manager for a large map. A chain of 26 equations has 51 incidences, which is not fewer than 50. Sent with print value 0, it must not carry CellBorder=all, and sent with print value 2 it must carry it once. I call moddepa_mapout directly here, since it takes the print value as an argument and no folder is needed for this question.

@@ -1,5 +1,6 @@
 // The data and the output of the dependency maps and the block listing:
-// block labels and their numbering, places in block order, the maps of
+// block labels and their numbering, places in block order, the codes of
+// cells by the parts of their equation and variable, the maps of
 // whole systems and of named symbols, the listing with its row of pruned
 // symbols, and the folder, tables and graph sent to the output manager.
 #include "tarvelix/structure/depmap.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
   std::snprintf(g.text, sizeof g.text, "%s", name.c_str());
   g.symbols = SymbolList{(int32_t)members.size(), members.data(), nullptr};
   return g;
+}
+
+// The cells of a map by name, "row column" -> code; no pair comes twice.
+std::map<std::string, int32_t> coded(const std::vector<std::string>& rows, const std::vector<std::string>& cols,
+                                     const std::vector<DepTriple>& cells) {
+  std::map<std::string, int32_t> out;
+  for (const DepTriple& c : cells)
+    EXPECT_TRUE(out.emplace(rows.at((size_t)c.eq) + " " + cols.at((size_t)c.var), c.label).second);
+  return out;
+}
+
+// What went to the output manager: folder, table, graph and closing
+// messages in order, the settings, and the number of table rows.
+struct Output {
+  std::vector<uint32_t> ids;
+  std::vector<std::string> vars;
+  int rows = 0;
+};
+Output outputOf(const FakeHost& host) {
+  Output out;
+  for (const auto& m : host.sent) {
+    if (m.id == 300 || m.id == 147 || m.id == 2826 || m.id == 4) out.ids.push_back(m.id);
+    if (m.id == 316) out.vars.push_back(m.texts.at(0) + "=" + m.texts.at(1));
+    out.rows += m.id == 329;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +109,33 @@
     }
   }
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(grouped.varLabel, plain.varLabel);
+}
+
+TEST(DependencyMaps, VariableGroupsAndGroupsOverSeveralBlocks) {
+  MapFixture f;
+  f.system(3, {{0}, {0, 1}, {1, 2}});
+  const DepOutcome d = f.analyse();
+  ASSERT_EQ(d.nBlocks, 3);
+  const BlockLabels plain = depmap_blocklabels(d, nullptr, nullptr);
+  // A chain of two variable groups, each used by one block.
+  std::vector<SymbolRecord*> price{f.vars[1]}, wage{f.vars[2]};
+  SavedText prices = group("PRICES", price), wages = group("WAGES", wage);
+  prices.next = &wages;
+  const BlockLabels byVar = depmap_blocklabels(d, nullptr, &prices);
+  EXPECT_EQ(byVar.eqLabel, plain.eqLabel);
+  for (size_t b = 0; b < 3; ++b) {
+    if (byVar.varText[b] == "V1 ") EXPECT_EQ(byVar.varLabel[b], "PRICES");
+    else if (byVar.varText[b] == "V2 ") EXPECT_EQ(byVar.varLabel[b], "WAGES");
+    else EXPECT_EQ(byVar.varLabel[b].rfind("msg 235-846", 0), 0u);
+  }
+  // A group over two blocks names both, and their labels still differ.
+  std::vector<SymbolRecord*> both{f.eqs[0], f.eqs[2]};
+  const SavedText income = group("INCOME", both);
+  const BlockLabels repeated = depmap_blocklabels(d, &income, nullptr);
+  EXPECT_EQ(std::set<std::string>(repeated.eqLabel.begin(), repeated.eqLabel.end()).size(), 3u);
+  for (size_t b = 0; b < 3; ++b)
+    EXPECT_EQ(repeated.eqLabel[b].rfind(repeated.eqText[b] == "E1 " ? "msg 235-845" : "INCOME", 0), 0u);
 }
 
 TEST(DependencyMaps, PlacesFollowBlockOrder) {
@@ -106,6 +161,8 @@
   }
   // Every incidence once, by equation, all well-determined.
   EXPECT_EQ(s.triples.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(s.triples.begin(), s.triples.end(),
+                             [](const DepTriple& a, const DepTriple& b) { return a.eq < b.eq; }));
   for (const DepTriple& t : s.triples) EXPECT_EQ(t.label, 833);
   // The equation-level map of the whole system: every equation a row, its
   // axis place its rank in block order.
@@ -114,6 +171,9 @@
   EXPECT_EQ(m.graphLabel, 859);
   EXPECT_TRUE(m.rowTips.empty());
   for (size_t r = 0; r < 5; ++r) EXPECT_EQ(m.rowPos[r], s.eqPos[r]);
+  EXPECT_EQ(m.colPos, s.varPos);
+  EXPECT_EQ(m.rowNames, s.eqNames);
+  EXPECT_EQ(m.colNames, s.varNames);
   EXPECT_EQ(m.cells.size(), 11u);
   // The whole-system block map: the simultaneous pair is one block; one
   // cell per block pair.
@@ -126,6 +186,44 @@
   for (const DepTriple& c : bm.cells) EXPECT_TRUE(pairs.insert({c.eq, c.var}).second);
   for (const DepTriple& t : s.triples) want.insert({d.eqBlock[(size_t)t.eq], d.varBlock[(size_t)t.var]});
   EXPECT_EQ(pairs, want);
+}
+
+TEST(DependencyMaps, CellsCodedByThePartsOfEquationAndVariable) {
+  struct Case {
+    const char* what;
+    int nVars;
+    std::vector<std::vector<int>> uses;  // -1: a symbol that is not solved for
+    std::map<std::string, int32_t> want;
+  };
+  const Case cases[] = {
+      {"over-determined in part", 2, {{0}, {0}, {0, 1}},
+       {{"E0 V0", 834}, {"E1 V0", 834}, {"E2 V0", 835}, {"E2 V1", 833}}},
+      {"under-determined in part", 3, {{0, 1, 2}, {2}},
+       {{"E0 V0", 832}, {"E0 V1", 832}, {"E0 V2", 835}, {"E1 V2", 833}}},
+      {"pruned equation and variable", 3, {{0}, {-1}, {0, 1}},
+       {{"E0 V0", 833}, {"E2 V0", 833}, {"E2 V1", 833}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFixture f;
+    f.system(c.nVars, c.uses);
+    const DepOutcome d = f.analyse();
+    const DepSummary s = depmap_summary(d);
+    EXPECT_EQ(coded(s.eqNames, s.varNames, s.triples), c.want);
+    const DepMapData m = depmap_varmap(d, s, nullptr);
+    EXPECT_EQ(coded(m.rowNames, m.colNames, m.cells), c.want);
+    // A block lies in the part of its members, and its cells say so.
+    const BlockLabels b = depmap_blocklabels(d, nullptr, nullptr);
+    for (size_t i = 0; i < d.equations.size(); ++i) EXPECT_EQ(b.part[(size_t)d.eqBlock[i]], d.eqMark[i]);
+    for (size_t j = 0; j < d.variables.size(); ++j) EXPECT_EQ(b.part[(size_t)d.varBlock[j]], d.varMark[j]);
+    std::set<int32_t> blockCodes, codes;
+    for (const DepTriple& t : depmap_blockmap(d, b, nullptr).cells) {
+      EXPECT_EQ(t.label, depmap_label(b.part[(size_t)t.eq], b.part[(size_t)t.var]));
+      blockCodes.insert(t.label);
+    }
+    for (const auto& w : c.want) codes.insert(w.second);
+    EXPECT_EQ(blockCodes, codes);
+  }
 }
 
 TEST(DependencyMaps, NamedMapsIgnoreNamesNotAnalysed) {
@@ -159,6 +257,28 @@
   for (const DepTriple& c : bm.cells) EXPECT_EQ(bm.colTips[(size_t)c.var], "V1 ");
 }
 
+TEST(DependencyMaps, NamedMapsIgnorePrunedNames) {
+  MapFixture f;
+  f.system(3, {{0}, {-1}, {0, 1}});  // E1 and V2 are pruned
+  const DepOutcome d = f.analyse();
+  std::vector<SymbolRecord*> eqNames{f.eqs[1], f.eqs[2]}, varNames{f.vars[2], f.vars[0]};
+  DepAnalysisRequest req{};
+  req.kind = 1;
+  req.hasLists = 1;
+  req.equations = SymbolList{2, eqNames.data(), nullptr};
+  req.variables = SymbolList{2, varNames.data(), nullptr};
+  char title[] = "Pruned";
+  req.label = title;
+  const DepMapData m = depmap_varmap(d, depmap_summary(d), &req);
+  EXPECT_EQ(m.rowNames, (std::vector<std::string>{"E2"}));
+  EXPECT_EQ(m.colNames, (std::vector<std::string>{"V0"}));
+  EXPECT_EQ(coded(m.rowNames, m.colNames, m.cells), (std::map<std::string, int32_t>{{"E2 V0", 833}}));
+  req.kind = 0;
+  const DepMapData bm = depmap_blockmap(d, depmap_blocklabels(d, nullptr, nullptr), &req);
+  EXPECT_EQ(bm.rowTips, (std::vector<std::string>{"E2 "}));
+  EXPECT_EQ(bm.colTips, (std::vector<std::string>{"V0 "}));
+}
+
 TEST(DependencyMaps, ListingRowsByPartAndThePrunedRow) {
   struct Case {
     const char* what;
@@ -189,8 +309,10 @@
       EXPECT_EQ(rows.back().eqLabel, "msg 235-836");
     }
   }
-  EXPECT_EQ(depmap_label(-1, 0), 835);
-  EXPECT_EQ(depmap_label(0, 1), 835);
+  // All pairs of parts: one code per part, one for any two that differ.
+  const int32_t same[] = {832, 833, 834};
+  for (int32_t e = -1; e <= 1; ++e)
+    for (int32_t v = -1; v <= 1; ++v) EXPECT_EQ(depmap_label(e, v), e == v ? same[e + 1] : 835) << e << " " << v;
 }
 
 TEST(DependencyOutput, FolderMapsAndListingThroughTheManager) {
@@ -217,14 +339,7 @@
     f.ps.depRequests = &req;
     f.system(c.nVars, c.uses);
     f.analyse();  // no result array: the output stage runs
-    std::vector<uint32_t> ids;
-    std::vector<std::string> vars;
-    int rows = 0;
-    for (const auto& m : f.host.sent) {
-      if (m.id == 300 || m.id == 147 || m.id == 2826 || m.id == 4) ids.push_back(m.id);
-      if (m.id == 316) vars.push_back(m.texts.at(0) + "=" + m.texts.at(1));
-      rows += m.id == 329;
-    }
+    const auto [ids, vars, rows] = outputOf(f.host);
     // The folder, the map's table and graph, the listing, the folder closed.
     EXPECT_EQ(ids, (std::vector<uint32_t>{300, 147, 2826, 147, 4}));
     EXPECT_EQ(vars, (std::vector<std::string>{"CellBorder=all", std::string("blankdups=") + c.blankdups}));
@@ -239,6 +354,62 @@
   EXPECT_FALSE(moddepa_cellborders(1, 3));
 }
 
+TEST(DependencyOutput, OneMapPerRequestAndTheListingAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> kinds;  // of the requests: 0 blocks, 1 equations
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"listing alone", {}, {300, 147, 4}},
+      {"block map", {0}, {300, 147, 2826, 147, 4}},
+      {"equation and block maps", {1, 0}, {300, 147, 2826, 147, 2826, 147, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapFixture f;
+    f.ps.outputManager = f.host.newOutputObject();
+    f.sopts.analyzeDep = 1;
+    char title[] = "Map";
+    std::vector<DepAnalysisRequest> requests(c.kinds.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i].kind = c.kinds[i];
+      requests[i].label = title;
+    }
+    f.ps.depCount = (int32_t)requests.size();
+    f.ps.depRequests = requests.data();
+    f.system(3, {{0}, {0, 1}, {1, 2}});
+    f.analyse();
+    const Output out = outputOf(f.host);
+    EXPECT_EQ(out.ids, c.ids);
+    if (c.kinds.empty()) {
+      EXPECT_EQ(out.rows, 3);  // a row per block
+    }
+  }
+}
+
+TEST(DependencyOutput, LargeMapHasBordersOnlyWhenAskedFor) {
+  MapFixture f;
+  f.ps.outputManager = f.host.newOutputObject();
+  std::vector<std::vector<int>> uses;
+  for (int i = 0; i < 26; ++i) uses.push_back(i ? std::vector<int>{i - 1, i} : std::vector<int>{i});
+  f.system(26, uses);
+  const DepOutcome d = f.analyse();
+  DepAnalysisRequest req{};
+  req.kind = 1;
+  char title[] = "Large";
+  req.label = title;
+  const DepMapData m = depmap_varmap(d, depmap_summary(d), &req);
+  ASSERT_EQ(m.cells.size(), 51u);
+  for (int32_t printValue : {0, 2}) {
+    SCOPED_TRACE(printValue);
+    f.host.sent.clear();
+    moddepa_mapout(&f.run, m, printValue);
+    const Output out = outputOf(f.host);
+    EXPECT_EQ(std::count(out.vars.begin(), out.vars.end(), "CellBorder=all"), printValue == 2 ? 1 : 0);
+  }
+}
+
 TEST(DependencyOutput, NothingWithoutRequestsOrListing) {
   MapFixture f;
   f.ps.outputManager = f.host.newOutputObject();
